Dispatch and DispatchCommand repeat the same pair of statements, setting out.message and returning false, for each of their four refusals. State that pair once, so that a later check cannot do one half and forget the other. Message texts, results and the order of the checks must stay the same.

Dispatch can refuse a command for three reasons: it has no words, its word is unbound, or the handler does not take the mode. DispatchCommand adds a fourth, an overlong word. Each refusal assigns out.message and then returns false in a separate statement. Nothing ties the two together, so a new check could return false with no message, or set a message and carry on to the handler. The repetition also makes Dispatch longer than its three checks need.

I put the pair into a small file-local function, Refuse, which stores the message and returns false, so that each check becomes a condition and one return. The other option is to compute the lookup first and choose the message in an if/else chain with a single return false at the end. That would test for an empty word list twice, because words[0] must not be read when there are no words, and it would not help DispatchCommand. Refuse only needs the result and the text, so it does not have to be a class member and the header stays as it is.

The order of the checks matters and I keep it: the word count comes before the lookup, and the lookup before the mode mask. With an empty words array, Dispatch gives "Parse error" and false both now and afterwards. With the single word "jump" unbound, both forms give "Unknown function: jump" and false. When the handler takes the mode, its own return value is still passed straight through, and Refuse is not involved. The message is still built only when its refusal happens, so a successful command does no extra work.

No caller has to change, since the signatures and texts are the same. The console tests already call both functions. They should pin the exact message together with the false result for all four refusals, including both mode texts, "Unsupported call mode: Execute" and "Unsupported call mode: Help".

@@ -41,33 +41,30 @@
     return entry ? &entry->value : nullptr;
 }
 
+// Leaves message as the answer to a refused command; always false, for the caller to return.
+static bool Refuse(SCommandResult& out, const String& message)
+{
+    out.message = message;
+    return false;
+}
+
 bool CCommands::Dispatch(const CCommands& registry, int32_t mode, const TDynArray<String>& words, SCommandResult& out)
 {
     if (words.Count() == 0)
-    {
-        out.message = String("Parse error");
-        return false;
-    }
+        return Refuse(out, String("Parse error"));
     const CRegisteredFunction* function = registry.Find(words[0]);
     if (!function)
-    {
-        out.message = String("Unknown function: ") + words[0];
-        return false;
-    }
+        return Refuse(out, String("Unknown function: ") + words[0]);
     if (function->modeMask & mode)
         return function->handler(mode, words, out);
-    out.message = String(mode == COMMAND_EXECUTE ? "Unsupported call mode: Execute" : "Unsupported call mode: Help");
-    return false;
+    return Refuse(out, String(mode == COMMAND_EXECUTE ? "Unsupported call mode: Execute" : "Unsupported call mode: Help"));
 }
 
 bool CCommands::DispatchCommand(const CCommands& registry, int32_t mode, const CParsedLine& line, int32_t index,
                                 SCommandResult& out)
 {
     if (index == line.overlongCommand)
-    {
-        out.message = String("Word too long: more than 4095 characters");
-        return false;
-    }
+        return Refuse(out, String("Word too long: more than 4095 characters"));
     TConstKeyPair<int32_t, TDynArray<String>>* command = line.commands.Find(index);
     // A command index without an entry runs as a command with no words, which Dispatch answers
     // with "Parse error".
